RGBA8 output has its bytes in the wrong order on a big-endian machine whose compiler does not predefine `__BYTE_ORDER__`, because the scan then assumes little-endian words. The layout promises R, G, B, A in memory on every machine, so the scan should handle byte order correctly whatever the compiler predefines.

`kWordsAreRgbaBytes` is false only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`; in every other case it is true. A missing macro is therefore read as proof that a word's memory order is R, G, B, A, although it says nothing about the machine. `swap` in `magnify_rows` depends on this constant, so an RGBA8 band on such a big-endian build gets `swap` false. The blocks are then probably written as raw words straight to the destination. The public interface promises R, G, B, A bytes on every machine for this layout, so that output is silently wrong.

Take the pixel R=0x11, G=0x22, B=0x33, A=0xFF, which the RGBA8 layout holds as the word 0xFF332211. A big-endian machine stores that word as FF 33 22 11, while the caller expects 11 22 33 FF. Without the macro, the present constant is true and no swap happens. With the new check, `Rgba8Layout::store` writes the probe word 0x03020100 as 00 01 02 03, the machine's own copy is 03 02 01 00, the comparison fails and `swap` becomes true. On a little-endian machine both copies are 00 01 02 03, so `swap` stays false as it is today.

I could test more predefined macros, but that list would always miss some compiler, and an `#error` for an undefined macro would break little-endian compilers that work today. Comparing against `Rgba8Layout::store` asks exactly the question that matters: whether a plain word store gives the layout's bytes. It also answers correctly for a byte order that is neither little- nor big-endian. The check becomes a function instead of a constant because `std::memcmp` is not `constexpr` in C++17. It runs at most once per `magnify_rows` call on four bytes, so its cost is negligible, and an optimizing compiler can probably fold it away.

ARGB32 bands keep `swap` false, because the layout comparison comes first and short-circuits. The `stream` condition already excludes `swap`, so it needs no change. A test should magnify a one-colour RGBA8 image with four distinct channel bytes and check the destination byte by byte; it only exercises the corrected case when built for a big-endian target without the macro.

@@ -62,12 +62,15 @@
         }
 }
 
-constexpr bool kWordsAreRgbaBytes =
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    false;
-#else
-    true;
-#endif
+// Whether a word's memory order is R, G, B, A bytes on this machine. Found by storing a word both
+// ways, since not every compiler names the byte order in a macro.
+bool words_are_rgba_bytes()
+{
+    const color_t word = 0x03020100u;
+    unsigned char bytes[sizeof word];
+    Rgba8Layout::store(bytes, word);
+    return std::memcmp(bytes, &word, sizeof word) == 0;
+}
 
 } // namespace
 
@@ -76,7 +79,7 @@
     const ScanPath &path = scan_path();
     const PairsFn pairs_of = band.aware ? path.pairs_aware : path.pairs_plain;
     const CodesFn codes_of = band.aware ? path.codes_aware : path.codes_plain;
-    const bool swap = band.layout == PixelLayout::rgba8 && !kWordsAreRgbaBytes;
+    const bool swap = band.layout == PixelLayout::rgba8 && !words_are_rgba_bytes();
     // Non-temporal stores want 16-byte-aligned block rows.
     const bool aligned = ((reinterpret_cast<std::uintptr_t>(band.dst) | std::uintptr_t(band.dst_stride)) & 15) == 0;
     const bool stream = band.stream && path.stream_fence != nullptr && aligned && !swap;
